When a run replaces its output files, the earlier file becomes NAME.bak and an older NAME.bak is overwritten. Two bad runs in a row therefore destroy the last good result. Let the user ask for more backups through the environment variable OUTPUT_BACKUPS, a digit from 1 to 9. With 3, older backups move on to NAME.bak.2 and NAME.bak.3, and the oldest goes only when all three names are taken. Any other non-blank value must refuse the output when it is opened, with the cause. Unset or blank must behave as today.

Once every output holds its new file, the loop over the steps calls rename_held(step.held, step.backup, step.kept_file). That rename gives the earlier file the name NAME.bak and replaces whatever backup was there. One generation survives, so a second bad run overwrites the last good file with the output of the first bad run. Nothing in the loop looks at the older backup before it goes.

I want a count of backups that the user chooses, with today's single backup as the default. An environment variable suits this, because no function signature changes and the program already has GETENV in runtime/files.hpp, which gives blanks for a variable that is not set. I name it OUTPUT_BACKUPS. A single digit from 1 to 9 is enough for files of this kind and leaves no doubt about how the text is read.

The naming keeps NAME.bak as the newest backup, so whoever looks for that name still finds the previous output there. Older ones are NAME.bak.2, NAME.bak.3 and so on. These suffixes are shorter than the ".bak.tmp" suffix of the held name, so an output whose held name fits the file system's limit on name length also has backup names that fit.

Several places have to agree on which backup names are touched, so I put that in one helper, backup_suffixes. It starts with ".bak" and adds the next suffix only while the last one is taken and the count is not reached. The list therefore ends at the first free name or at the oldest backup allowed. It returns suffixes and not whole names, because the checks need host paths while the messages use the output's own name.

Stopping at the first free name matters. If NAME.bak.2 was deleted by hand and NAME.bak.3 is still there, only NAME.bak has to move, into the gap. Shifting every name regardless would push NAME.bak.3 out although there is room. It also means that a backup beyond a gap, or beyond a count that has been lowered, is neither moved nor removed.

Take OUTPUT_BACKUPS=3 with L1.FEM, L1.FEM.bak and L1.FEM.bak.2 present. Today L1.FEM.bak is replaced by the earlier L1.FEM, and L1.FEM.bak.2 is ignored. With the new code the suffixes are ".bak", ".bak.2" and ".bak.3". L1.FEM.bak.2 becomes L1.FEM.bak.3, L1.FEM.bak becomes L1.FEM.bak.2, and the held file then takes the free name L1.FEM.bak. On the following run all three names are taken, so the file in L1.FEM.bak.3 is the one replaced.

With the variable unset, the count is 1 and the list is just ".bak". The shifting loop starts at index 0 and does nothing, the checks look at the same single backup name as now, and their messages come out with the same text. That is the case that existing runs and tests rely on, so I keep it free of even an extra lookup of the backup name while the list is built.

The shift belongs after every output holds its new file and just before the held file is renamed. Doing it earlier would mean that a failed attempt also has to move the backups back, which put_back has no notion of. Going from the oldest to the newest means that each rename goes to a name that is free, has just been vacated, or holds the backup due to be dropped.

A rename in the shift can fail. If NAME.bak cannot be moved, giving its name to the held file would destroy the very backup the user asked to keep. So I treat it as the loop already treats a held file that cannot be renamed: backups_named becomes false, and a line says that the earlier file is NAME.bak.tmp and which rename failed. The journal then stays, and by its header the next run in the folder makes the held file the backup.

There is one limit to accept. A run killed in the middle of the shift leaves the held file for the next run to name NAME.bak, and that mending probably knows nothing of the numbered names. A NAME.bak that had not moved yet would then be replaced, as it is today. The new output and the earlier one are both safe in that case, so I do not think a change to the journal's stored format is justified.

The checks made beforehand have to cover the extra names too. commit_names_kept refuses an output at its opening when its backup is another user's in a sticky folder, and now does so for each backup that would be renamed or replaced. names_refused does the same for anything but a regular file, such as a folder called NAME.bak.2. check_outputs reports a backup connected to a unit as in use, and it keeps testing the output's own name first.

A value such as "12", "0" or "three" needs a decision. Falling back to one backup would quietly lose what the user meant to keep, and complaining when the files are put in place would come after the whole computation. So claim_temporary checks the count first, sets open_failure_cause and returns io::kOpenFailure. begin_output_file already passes a failed claim to report_output_open_failure, and the header of open_output_file promises the same reporting, so the run ends with status 1 and names the cause.

I do not set refused_by_folder for that refusal. The folder is not at fault, and the flag makes report_output_open_failure return without a word, so the user would not learn why the file was refused. The check also comes before lock_folder, so a bad count touches nothing in the folder. A value of blanks only trims to nothing and counts as unset.

Tests should set the variable and run several outputs through put_outputs_in_place: a count of 3 over four replacements, a gap at NAME.bak.2, and a folder under NAME.bak.2, which must refuse the output with nothing changed. One test should pin that "12" gives status 30 from begin_output_file with the cause kept. Another should pin that with the variable unset an existing NAME.bak is replaced and no NAME.bak.2 appears.

@@ -184,11 +184,37 @@
          "outputs can be written in another folder (FWAV), and run again (" + name + " not written)";
 }
 
+// How many backups of each output the user asks for by the environment
+// variable OUTPUT_BACKUPS, a digit from 1 to 9: 1 where it is unset or
+// blank, 0 for any other text (claim_temporary refuses the output then).
+std::size_t backups_asked() {
+  std::array<char, 255> value{};
+  GETENV("OUTPUT_BACKUPS", value);
+  const std::string_view text = trim_text(text_view(value));
+  if (text.empty()) return 1;
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') return 0;
+  return static_cast<std::size_t>(text[0] - '0');
+}
+
+// What follows the name of an output in the names of the backups that change
+// when its earlier file (under the host path NAME) becomes NAME.bak, newest
+// first: ".bak", then ".bak.2", ".bak.3" and so on while the name before is
+// taken, up to the number of backups asked for. Each backup moves to the
+// next of these names; the last is free, or holds the oldest backup, which
+// is replaced. A backup beyond a free name is not touched.
+std::vector<std::string> backup_suffixes(const std::string& name) {
+  const std::size_t asked = backups_asked();
+  std::vector<std::string> suffixes{".bak"};
+  while (suffixes.size() < asked && name_taken(name + suffixes.back()))
+    suffixes.push_back(std::string(".bak.") + std::to_string(suffixes.size() + 1));
+  return suffixes;
+}
+
 // Why the names the commit of the output under the host path NAME changes
 // could not be changed by this run, empty when they can: in a shared folder
 // with the sticky bit, another user's earlier output (which the commit
-// replaces), its backup NAME.bak where there is an earlier output (the
-// commit replaces the backup only then), or a held file NAME.bak.tmp that
+// replaces), a backup of it that the commit renames or replaces (only where
+// there is an earlier output), or a held file NAME.bak.tmp that
 // the commit would refuse (anything but a regular file, or a file that is
 // not a second name of the output or its backup: it may be the only copy of
 // an earlier output, which only its owner can keep or remove) would refuse
@@ -198,8 +224,13 @@
   const std::string backup = name + ".bak", held = name + std::string(kHeldSuffix);
   struct stat status {};
   if (kept_from_this_run(name, status)) return kept_file_line("The earlier " + name, "replaced", name, status, name);
-  if (name_taken(name) && kept_from_this_run(backup, status))
-    return kept_file_line("The backup " + backup, "replaced", backup, status, name);
+  if (name_taken(name)) {
+    for (const std::string& suffix : backup_suffixes(name)) {
+      const std::string changed = name + suffix;
+      if (kept_from_this_run(changed, status))
+        return kept_file_line("The backup " + changed, "replaced", changed, status, name);
+    }
+  }
   if (kept_from_this_run(held, status)) {
     if (const std::string kind = file_kind_text(status.st_mode); !kind.empty())
       return kept_file_line("The leftover " + held + " (" + kind + ")", "removed", held, status, name);
@@ -424,17 +455,21 @@
 
 // Why the names of one output (STEP, its earlier file found) cannot take
 // part in the commit; empty when they can. None is followed: the name, its
-// held or its backup name holding anything but a regular file (a link or a
-// FIFO under the name would become the backup), and a held file left over
-// that may be the only copy of an earlier output (not the same file as the
-// name or its backup) refuse it.
+// held name or a backup name that changes holding anything but a regular
+// file (a link or a FIFO under the name would become the backup), and a held
+// file left over that may be the only copy of an earlier output (not the
+// same file as the name or its backup) refuse it.
 std::string names_refused(const CommitStep& step) {
   const std::string& name = step.output->name;
-  const std::string held = name + std::string(kHeldSuffix), backup = name + ".bak";
+  const std::string held = name + std::string(kHeldSuffix);
   if (const std::string kind = not_a_regular_file(step.name); !kind.empty()) return name + " is " + kind;
   if (const std::string kind = not_a_regular_file(step.held); !kind.empty()) return held + " is " + kind;
-  if (const std::string kind = not_a_regular_file(step.backup); step.earlier && !kind.empty())
-    return backup + " is " + kind;
+  if (step.earlier) {
+    for (const std::string& suffix : backup_suffixes(step.name)) {
+      if (const std::string kind = not_a_regular_file(step.name + suffix); !kind.empty())
+        return name + suffix + " is " + kind;
+    }
+  }
   if (name_taken(step.held) && !same_file(step.held, step.name) && !same_file(step.held, step.backup))
     return leftover_held_file_line(name);
   return {};
@@ -457,8 +492,11 @@
       }
     }
     const std::string backup = p.name + ".bak";
-    if (io::inquire_file(p.name) != 0 || io::inquire_file(backup) != 0) {
-      trouble.push_back(not_replaced + (io::inquire_file(p.name) != 0 ? p.name : backup) + " is in use)");
+    std::string in_use = io::inquire_file(p.name) != 0 ? p.name : std::string();
+    for (const std::string& suffix : backup_suffixes(io::host_path(p.name)))
+      if (in_use.empty() && io::inquire_file(p.name + suffix) != 0) in_use = p.name + suffix;
+    if (!in_use.empty()) {
+      trouble.push_back(not_replaced + in_use + " is in use)");
       continue;
     }
     CommitStep step{&p, io::host_path(p.name), io::host_path(p.temporary),
@@ -515,6 +553,12 @@
 }
 
 std::int32_t claim_temporary(std::int32_t unit, const std::string& name, const std::string& temporary) {
+  // A count of backups that does not read refuses the output now: taken as
+  // one backup, it would lose the older ones the user means to keep.
+  if (backups_asked() == 0) {
+    open_failure_cause() = "the environment variable OUTPUT_BACKUPS is not a digit from 1 to 9";
+    return io::kOpenFailure;
+  }
   const std::string folder = folder_of(io::host_path(temporary));
   if (const std::int32_t status = lock_folder(folder); status != io::kOk) {
     open_reports().refused_by_folder = true;
@@ -579,6 +623,23 @@
 const std::vector<PendingOutput>& pending_outputs() { return pending_list(); }
 
 namespace {
+
+// Moves the backups of the output of STEP to their next older names, the
+// oldest first, so that NAME.bak can take the earlier file without losing
+// the backup it holds; nothing moves where one backup is asked for. Empty,
+// or which backup could not be renamed and why: those newer than it are
+// then still under their names.
+std::string age_backups(const CommitStep& step) {
+  const std::vector<std::string> suffixes = backup_suffixes(step.name);
+  for (std::size_t i = suffixes.size() - 1; i > 0; --i) {
+    const std::string &newer = suffixes[i - 1], &older = suffixes[i];
+    if (const int error = rename_error(step.name + newer, step.name + older); error != 0) {
+      return step.output->name + newer + " not renamed to " + step.output->name + older + ": " +
+             host_message(error);
+    }
+  }
+  return {};
+}
 
 // The commit of put_outputs_in_place: TROUBLE gets the lines that say what
 // failed. True when every name holds its new file.
@@ -686,6 +747,14 @@
   bool backups_named = true;
   for (const CommitStep& step : steps) {
     if (!step.kept) continue;
+    // A backup that cannot move on is not replaced: the earlier file stays
+    // under its held name, as when that cannot be renamed.
+    if (const std::string why = age_backups(step); !why.empty()) {
+      backups_named = false;
+      trouble.push_back(step.output->name + " replaced, but its earlier file is " + step.output->name +
+                        std::string(kHeldSuffix) + " (" + why + ")");
+      continue;
+    }
     const HeldRename named = rename_held(step.held, step.backup, step.kept_file);
     if (named.error != 0) {
       backups_named = false;
